A request that carries the shared cookies gets them from the store only once, for the address it starts at. When the server redirects to another host or path, the cookies that the web views hold for that new address are not sent, so a login made by a page is lost halfway through a redirect chain. Such a request should send the store's cookies for each address it is redirected to, including cookies set by the redirecting answers themselves, even if it has to wait for the store. Requests without shared cookies, the limit of 16 redirects and the method used after a redirect should stay as they are.

In `start()`, a request with a `CookieJar` asks `cookiesFor(r.url, ...)` once, loads the answer into the easy handle through `CURLOPT_COOKIELIST` and launches. `CURLOPT_FOLLOWLOCATION` is 1, so curl goes from one address to the next inside the same transfer, and the store is not consulted again. The cookies curl can send after a redirect are therefore those loaded for the first address plus those that the answers have set on the way.

That falls short of what the jar is for. `cookiesFor` promises the cookies the store would send to one given URL, so an answer for the first address says nothing about a second host, or about a cookie limited to another path. The jar exists so that a login made by a page also holds for the engine, and a redirect to the host where that login lives is an ordinary case.

As an example, take a GET to host A that answers 302 with a Location on host B, while the store holds `sid=1` for host B. With the present lines the store is asked about host A only, curl follows the redirect itself, and the request to host B goes out without `sid`. With the new lines the 302 ends the first transfer, the store is asked about the address on host B, `sid=1` goes into the handle, and the second request carries it.

I considered leaving the redirects to curl and loading more cookies from the header callback when a redirect arrives. That does not work well, because the store delivers its cookies later, on the main loop, while curl continues as soon as the callback returns. Asking in advance is not possible either, since the target is unknown until the redirect has been read. So the client has to follow redirects itself for requests that have a jar.

Requests without a jar gain nothing from this, so they keep curl's own following. `CURLOPT_FOLLOWLOCATION` becomes 0 only when `r.cookies` is set. The limit of 16 moves into `kMaxRedirects`, because curl and the client's own count must agree on it.

When a transfer ends with `CURLE_OK` and its head is a followed redirect, `finish()` reads `CURLINFO_REDIRECT_URL`. curl has already resolved a relative Location against the current address there, so I need no URL handling of my own. If curl gives no target, the code falls through to the ordinary outcome. If the transfer has failed or timed out, its code is not `CURLE_OK`, so no redirect is followed and the failure is reported.

The method needs care, because each hop is now a transfer of its own. After 301, 302 and 303, the handle is switched to GET, which is what curl does by default for a redirected POST. For other statuses such as 307 and 308, the method and body already set on the handle are left alone, so the POST is repeated at the new address. `sentSoFar` goes back to 0, because curl's running total starts afresh with a new transfer. Otherwise `onSent` would stay silent until the second total passed the first.

The less obvious problem is the order of storing and asking. `header()` hands each Set-Cookie to the store, and the store confirms it later. Suppose the store holds `sid=1` and a redirect on the same host sets `sid=2`. If I ask `cookiesFor` before the store has taken the new value, it may answer `sid=1`, and loading that would overwrite the `sid=2` that curl has just learnt from the answer. Today curl simply sends `sid=2`, so an impatient version would be worse than the present code. The next hop therefore waits until `cookiesBeingStored` is 0.

The code already has such a wait for the end of a transfer. `endWaitingForCookies` keeps an outcome until the last confirmation arrives. I turn it into a stored step, `nextStep`, which either tells the end or asks for the next address's cookies. `Glue::afterCookies` runs the step at once when nothing is pending and keeps it otherwise. There is then one rule for both cases, and the confirmation callback does not need to know which of the two it releases.

A step must not hold a `shared_ptr` to the Job that stores it, because that would be a reference cycle. The Job is therefore passed to the step when it runs. Between two hops the Job has left `running_`, so the caller's handle is probably all that keeps it alive, just as it is before the first launch. If the handle is dropped in that interval, the weak reference is empty or the cancelled flag is set, and the next request is not launched.

The asking and loading in `start()` moves to `Glue::launchWithCookies`, which takes the address as a parameter and serves both the first request and the later ones. It keeps the existing checks for a Job that is gone or cancelled. It belongs in `Glue` because that struct already reaches the client's private functions, so the class declaration stays as it is.

A chain that is too long must still fail. After 16 followed redirects, a seventeenth sets the code to `CURLE_TOO_MANY_REDIRECTS` and writes a message to `errorText`, so the outcome is a failure with the last redirect's status. Without that step, the transfer's `CURLE_OK` would turn an endless loop into a success with an empty body. The wording follows curl's own message as I know it, so the text should not change for a caller that shows it.

Two consequences are worth knowing. A file download that has to start over after a redirect now asks the address it has reached, since the handle's URL has moved, and no longer walks the chain from the beginning. That seems sound, because the answer that did not fit came from that address. Separately, a user name and password written into the first URL may not be carried to an absolute redirect on the same host, as curl probably does within one transfer. I still have to check whether any caller uses such URLs.

Tests should use a fake jar that records its calls, together with a local server. One should check that a redirect leads to a second `cookiesFor` with the new address, and that the cookie arrives there. Another should delay `stored` for a Set-Cookie on the redirect and check that the second request waits and sends the new value. Further cases are a 302 and a 307 after a POST, a chain of 16 redirects that succeeds and one of 17 that fails, and a handle dropped while the store is still answering, after which no request and no callback may follow.

@@ -35,6 +35,8 @@
 // long, as a stalled connection would otherwise wait forever.
 constexpr long kStallSeconds = 60;
 constexpr long kConnectSeconds = 30;
+// Redirects followed for one request, whether curl follows them or this client does.
+constexpr long kMaxRedirects = 16;
 
 void initialiseCurlOnce() {
   // curl's global set-up must come before its other calls and run once, however many clients are
@@ -106,11 +108,17 @@
   // curl reports running totals; this is the part already passed on to onSent.
   curl_off_t sentSoFar = 0;
 
-  // Cookies of the responses still on their way into the shared store; the
-  // end is told only once they are there, so that the page sees them.
+  // Cookies of the responses still on their way into the shared store. What
+  // comes next, the end or the request after a redirect, waits until they
+  // are there: the page then sees them, and so does the next request.
+  using NextStep = std::function<void(const std::shared_ptr<Job>&)>;
   std::weak_ptr<Job> self;
   int cookiesBeingStored = 0;
-  std::optional<HttpOutcome> endWaitingForCookies;
+  NextStep nextStep;
+
+  // Redirects this client has followed itself, which it does for requests
+  // with cookies; curl counts its own.
+  long redirectsFollowed = 0;
 
   // The time-out counts from the last sign of life (bytes sent or
   // received), as a connection's time-out does; a long transfer that keeps
@@ -223,17 +231,17 @@
             current != nullptr ? current : job->request.url, job->line.lastValue(),
             [weak = job->self] {
               std::shared_ptr<Job> stored = weak.lock();
-              // The last cookie stored tells the end, but only if finish() has already left an
-              // outcome here; otherwise finish() finds the count at 0 and tells it itself.
-              if (stored && --stored->cookiesBeingStored == 0 && stored->endWaitingForCookies) {
-                tellEnd(*stored, *std::exchange(stored->endWaitingForCookies, std::nullopt));
+              // The last cookie stored takes the next step, but only if afterCookies() has already
+              // left one here; otherwise afterCookies() finds the count at 0 and takes it itself.
+              if (stored && --stored->cookiesBeingStored == 0 && stored->nextStep) {
+                std::exchange(stored->nextStep, nullptr)(stored);
               }
             });
       }
       return length;
     }
     // Goes on reading until the head is complete and final: interim answers and redirects that
-    // curl follows do not start a body.
+    // are followed, by curl or by finish(), do not start a body.
     if (!job->line.complete() || job->line.isInterim() || job->line.isFollowedRedirect()) {
       return length;
     }
@@ -298,6 +306,69 @@
       return FileVerdict::Refuse;
     }
     return status >= 400 ? FileVerdict::Refuse : FileVerdict::Write;
+  }
+
+  // Takes the step at once, or as soon as the last cookie on its way has reached the store. The
+  // step is handed the Job when it runs; holding a reference itself, it would keep the Job alive
+  // for ever.
+  static void afterCookies(const std::shared_ptr<Job>& job, Job::NextStep step) {
+    if (job->cookiesBeingStored > 0) {
+      job->nextStep = std::move(step);
+      return;
+    }
+    step(job);
+  }
+
+  // The shared store answers later; the request to `url` starts with its cookies.
+  static void launchWithCookies(CurlHttpClient* client, const std::shared_ptr<Job>& job,
+                                const std::string& url) {
+    std::weak_ptr<Job> weak = job;
+    job->request.cookies->cookiesFor(url, [client, weak](std::vector<platform::Cookie> cookies) {
+      // The handle may have been dropped before the store answered; the Job is then gone or
+      // marked, and nothing is launched.
+      std::shared_ptr<Job> waiting = weak.lock();
+      if (!waiting || waiting->cancelled) {
+        return;
+      }
+      for (const auto& cookie : cookies) {
+        curl_easy_setopt(waiting->easy, CURLOPT_COOKIELIST, netscapeCookieLine(cookie).c_str());
+      }
+      if (cookies.empty()) {
+        curl_easy_setopt(waiting->easy, CURLOPT_COOKIEFILE, "");
+      }
+      client->launch(waiting);
+    });
+  }
+
+  // The address to go on to when the transfer ended in a redirect that curl was told not to
+  // follow; empty when there is none.
+  static std::string redirectTarget(const Job& job, int code) {
+    if (job.request.cookies == nullptr || code != CURLE_OK || !job.line.isFollowedRedirect()) {
+      return {};
+    }
+    char* target = nullptr;
+    // curl has already resolved a relative Location against the address that answered.
+    curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_URL, &target);
+    return target != nullptr ? std::string(target) : std::string();
+  }
+
+  // Sends the request on to `target` with the cookies the store has for that address.
+  static void followRedirect(CurlHttpClient* client, const std::shared_ptr<Job>& job,
+                             const std::string& target) {
+    ++job->redirectsFollowed;
+    const long status = job->line.status();
+    if (status == 301 || status == 302 || status == 303) {
+      // A POST goes on as a GET, as when curl follows; after 307 and 308 it is sent again.
+      curl_easy_setopt(job->easy, CURLOPT_HTTPGET, 1L);
+    }
+    curl_easy_setopt(job->easy, CURLOPT_URL, target.c_str());
+    // The next transfer counts its bytes from 0 again.
+    job->sentSoFar = 0;
+    // Asked too early, the store could still give the old value of a cookie this answer has
+    // changed, and that would replace the new one in curl.
+    afterCookies(job, [client, target](const std::shared_ptr<Job>& ready) {
+      launchWithCookies(client, ready, target);
+    });
   }
 
   static void tellEnd(Job& job, const HttpOutcome& outcome) {
@@ -486,8 +557,10 @@
   // script read what its path gate keeps from it.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 16L);
+  // With shared cookies the store has to be asked again for every address, which curl cannot wait
+  // for; finish() then follows the redirects.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.cookies == nullptr ? 1L : 0L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Glue::header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, job.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Glue::write);
@@ -567,23 +640,7 @@
     launch(job);
     return handle;
   }
-  // The shared store answers later; the request starts with its cookies.
-  std::weak_ptr<Job> weak = job;
-  r.cookies->cookiesFor(r.url, [this, weak](std::vector<platform::Cookie> cookies) {
-    // The handle may have been dropped before the store answered; the Job is then gone or marked,
-    // and nothing is launched.
-    std::shared_ptr<Job> waiting = weak.lock();
-    if (!waiting || waiting->cancelled) {
-      return;
-    }
-    for (const auto& cookie : cookies) {
-      curl_easy_setopt(waiting->easy, CURLOPT_COOKIELIST, netscapeCookieLine(cookie).c_str());
-    }
-    if (cookies.empty()) {
-      curl_easy_setopt(waiting->easy, CURLOPT_COOKIEFILE, "");
-    }
-    launch(waiting);
-  });
+  Glue::launchWithCookies(this, job, r.url);
   return handle;
 }
 
@@ -649,6 +706,16 @@
   if (job->cancelled) {
     return;
   }
+  if (const std::string target = Glue::redirectTarget(*job, code); !target.empty()) {
+    if (job->redirectsFollowed < kMaxRedirects) {
+      Glue::followRedirect(this, job, target);
+      return;
+    }
+    // The transfer itself went well, so the failure has to be put in place of curl's result.
+    code = CURLE_TOO_MANY_REDIRECTS;
+    std::snprintf(job->errorText, sizeof(job->errorText), "Maximum (%ld) redirects followed",
+                  kMaxRedirects);
+  }
   if (job->verdict == FileVerdict::StartAgain) {
     // Ask again for the whole file, which replaces what was kept.
     job->verdict = FileVerdict::Write;
@@ -680,12 +747,9 @@
                                               : curl_easy_strerror(static_cast<CURLcode>(code));
   }
   job->finished = true;
-  if (job->cookiesBeingStored > 0) {
-    // The callback in Glue::header() tells this outcome once the count reaches 0.
-    job->endWaitingForCookies = outcome;
-    return;
-  }
-  Glue::tellEnd(*job, outcome);
+  Glue::afterCookies(job, [outcome](const std::shared_ptr<Job>& ended) {
+    Glue::tellEnd(*ended, outcome);
+  });
 }
 
 void CurlHttpClient::cancel(const std::shared_ptr<Job>& job) {
